The first run of a bit depth reduction starts with a silent stretch. It counts the entries of the selected frames and copies the images it will replace before any progress appears, so the user can neither see nor cancel that work on a long animation. It then replaces frames one by one, so a cancel has to undo a half-changed document. Progress and cancelling should cover the whole first run, and a cancelled or failed run should find the document's images still in place. The reduced images, undo and redo must stay the same.

On a first run, RedoSelf calls SaveGreaterDepthImages before it enters RunFirstPass. That call asks Requantises about the selected frames, which builds a histogram of each frame's pixels, and it duplicates every image that is going to be replaced. QvProgress::Start only comes afterwards, inside the work that RunFirstPass runs. For a long selection, a good part of the work is therefore done with no progress on display and no Step that could answer a cancel.

The second walk then goes over the same selection. It uses position and GetListItemDocIndex to recognise the frames that the first walk saved, counts their entries again for the clamp, quantises, and puts the new image into the frame with SwapImagePtr. The image that comes out is destroyed at once, because its copy is already in the save list. So each reduced frame pays for a duplicate whose only purpose is to outlive an identical image that was there all along.

The swap happens before Step, so a cancel arrives when some frames are already reduced and others are not. The rollback is RestoreImages over the complete list. This ends in the right state, but it also exchanges the images of frames that the walk never reached, trading each original for its equal copy. It works, but it is more machinery than giving up should need.

I want one walk inside RunFirstPass that only makes new images and leaves the document alone. Each new image goes into the save list under its frame index through AppendListItem. When the walk is complete, RestoreImages exchanges the list with the live images. That is the routine which undo and later redos already use, and it is documented to swap back whatever it had swapped if it fails part-way. After it returns, the frames hold the reduced images and the list holds the originals, which is what UndoSelf needs.

A smaller option is to move the SaveGreaterDepthImages call inside the work function, after Start. That would show the progress display earlier, but Step would still not run during the copying, so a cancel would still go unanswered there. Adding steps to that walk would mean doubling the total or letting the bar run twice. The duplicates and the half-changed document would remain in either case. Collecting the new images first removes all of these together, and the total stays the number of selected frames.

With a single walk, the entry count is needed both for the decision and for the clamp. Requantises returns only a bool, and its declaration is in the header, so I put the test itself into a local function, ExceedsDepth, which takes the count as an argument. Requantises calls it with a fresh count, so SaveGreaterDepthImages picks the same frames as before. The order of the test also stays: the frame record is only consulted when the count alone does not decide. SaveGreaterDepthImages is public, so it keeps its behaviour even though the first run stops using it.

Take mColors 16 and three selected frames, at indices 0, 1 and 2, that use 20, 12 and 40 entries, all under the global palette. Today the first walk makes three histograms and two copies before Start, and the second walk makes two more histograms. If the user cancels at the first Step, frame 0 is already reduced, and RestoreImages swaps the records of both frame 0 and frame 2. With the new code there are at most three histograms and no copies. A cancel at the first Step finds one new image in the list, which FreeSaveList destroys, and frame 0 still has its own image. Without a cancel, the list ends with records for 0 and 2, as it does now, and the clamp gives 16 for both.

A frame that uses 12 entries but has a local table of 256 still qualifies through the table size, and its count is still 12, so it keeps exactly the entries it uses. When no frame qualifies, the list is empty and RestoreImages has nothing to exchange, which is already the situation when such an action is undone today. The saved thumbnails are chosen from the frames named in the save list, and that set is the same.

The rollback has to change together with the walk. If RestoreImages stayed there, a cancel would install the new images that had been collected so far, which is the opposite of a rollback. FreeSaveList is right for every failure inside the work: before the exchange the document has not been touched, and a failed exchange has already put the frames back. I do not expect a lower memory peak, because the originals and the new images exist side by side at the end of the walk, much as the originals and their copies do today. What is saved is the copying and the second count.

A test should cancel at the first, a middle and the last Step and check that the frames still hold the very same image pointers and that GetSaveCount is 0. A second test should mix frames above and below the limit, with global and local palettes, and compare pixels and tables after redo, undo and redo again. It is also worth checking that Step still runs once for a selected frame that is not requantised, so that the bar reaches its total.

@@ -1,13 +1,13 @@
 /*
- * Reduces the selected frames to at most mColors palette entries. SaveGreaterDepthImages uses
- * Requantises to pick the frames that use more entries than allowed or carry a larger local table,
- * and saves copies of their images. The first RedoSelf requantises just those frames under
- * RunFirstPass, with RestoreImages as its rollback. Later redos and every undo call RestoreImages.
+ * Reduces the selected frames to at most mColors palette entries. The first RedoSelf makes new
+ * images for the frames that use more entries than allowed or carry a larger local table. It
+ * collects them in the save list under RunFirstPass while the document stays as it is, and then
+ * RestoreImages exchanges them with the old images. Later redos and every undo call RestoreImages
+ * again. SaveGreaterDepthImages saves copies of the images of the same frames.
  */
 #include "application/actions/CKLReduceBitDepth.h"
 
 #include <algorithm>
-#include <memory>
 
 #include "qvcode2/base/QvErrorCode.h"
 #include "qvcode2/gif/QvAnimation.h"
@@ -33,15 +33,20 @@
   return QvIndexedImage::CountHistogramUsed(histogram, kQvIndexCount);
 }
 
+// Whether a frame whose image uses `used` entries has to be requantised to get down to `colours`.
+// With colours 16, an image using 20 entries is requantised. One using 12 entries is requantised
+// only if it has a local table larger than 16; under the global palette, table size is not
+// checked.
+bool ExceedsDepth(QvGIFFrame& frame, u32 used, u16 colours) {
+  if (colours < used) return true;
+  return CKLPaletteModify::FrameRecord(frame).mLocalCTFlag != 0 &&
+         frame.GetImagePtr()->GetColorTablePtr()->GetTableSize() > colours;
+}
+
 }  // namespace
 
 bool CKLReduceBitDepth::Requantises(QvGIFFrame& frame) const {
-  const QvIndexedImage& image = *frame.GetImagePtr();
-  // With mColors 16, an image using 20 entries is requantised. One using 12 entries is requantised
-  // only if it has a local table larger than 16; under the global palette, table size is not
-  // checked.
-  if (mColors < UsedEntries(image)) return true;
-  return FrameRecord(frame).mLocalCTFlag != 0 && image.GetColorTablePtr()->GetTableSize() > mColors;
+  return ExceedsDepth(frame, UsedEntries(*frame.GetImagePtr()), mColors);
 }
 
 void CKLReduceBitDepth::SaveGreaterDepthImages() {
@@ -55,36 +60,36 @@
     RestoreImages();
     return;
   }
-  SaveGreaterDepthImages();
+  // No frame changes until every new image is made, so a cancelled or failed run only has the
+  // images made so far to free.
   RunFirstPass(
       true,
       [&] {
         // The total is the number of selected frames, narrowed to u16.
         QvProgress::Start(u16(GetAnimPtr()->CountSelectedFrames()), "Changing to local palettes...");
         u32 step = 0;
-        u32 position = 0;
-        const u32 saved = GetSaveCount();
         ForEachSelectedFrame([&](u32 index) {
-          // The save list holds exactly the frames to requantise, in the same rising order.
-          if (position < saved && GetListItemDocIndex(position) == index) {
-            ++position;
-            QvGIFFrame* frame = GetGIFFrame(index);
-            QvIndexedImage* old = frame->GetImagePtr();
-            const u8 local = FrameRecord(*frame).mLocalCTFlag;
+          QvGIFFrame& frame = *GetGIFFrame(index);
+          QvIndexedImage* old = frame.GetImagePtr();
+          const u32 used = UsedEntries(*old);
+          if (ExceedsDepth(frame, used, mColors)) {
+            const u8 local = FrameRecord(frame).mLocalCTFlag;
             // A frame already within the count keeps exactly the entries it uses.
-            const u16 count = u16(std::clamp<u32>(UsedEntries(*old), 1, mColors));
-            std::unique_ptr<QvIndexedImage> image =
-                Adopt(QvQuant::FixedQuant(old, old->GetColorTablePtr(), count, local), *old, local);
-            // The old image's copy is in the save list.
-            std::unique_ptr<QvIndexedImage> previous(frame->SwapImagePtr(image.get()));
-            (void)image.release();
+            const u16 count = u16(std::clamp<u32>(used, 1, mColors));
+            // The new image waits in the save list; the frame keeps the old one for now.
+            AppendListItem(index,
+                           Adopt(QvQuant::FixedQuant(old, old->GetColorTablePtr(), count, local), *old, local));
           }
           // Step runs for every selected frame, requantised or not, so the count matches the total
           // given to Start.
           Step(++step);
         });
+        // The frames take the new images, and the save list keeps the old ones for undo. A failed
+        // exchange swaps back what it had swapped.
+        RestoreImages();
       },
-      [&] { RestoreImages(); });
+      // The frames hold their old images here, so the list must be freed and not swapped in.
+      [&] { FreeSaveList(); });
 }
 
 void CKLReduceBitDepth::UndoSelf() { RestoreImages(); }
